Several message window tests pass even when the window misbehaves. The rebuild check only wants a backdrop different from the first one, so a backdrop built from the wrong picture satisfies it. Opening a window that is already up is judged by a picture that a full reopening would also give. The tests should notice a backdrop built from the wrong screen, a second opening that touches the text area or loses the screen kept for closing, a redraw that spills outside the text area, and presents or a visible panel where none belong. The window's behaviour stays as it is.

The weakest check is in AnOpenWindowIsRepaintedFromItsCache. Once Session.MessageWindowOpen is cleared, the test calls DrawMessageWindow and expects Panels.MessageWindowBackdrop to differ from first. Its comment promises more: the backdrop is built again from the screen under the panel. Being different from first does not say which picture the new backdrop came from.

Suppose DrawMessageWindow took its source from Gfx.BackBuffer while the window is up. At that point the text area of BackBuffer already shows first, because the test has just confirmed it. The result would be first darkened a second time, which is almost certainly not equal to first, so the EXPECT_FALSE passes. The next check compares the text area with the cache, and both would hold the same wrong picture. The test stays green although the behaviour its comment describes is broken.

What is missing is the right answer to compare with. I could work out the darkening in the test, but that would copy the drawing formula into the test and tie it to details that the header does not promise. The header does say that the backdrop is built from the screen under the text area, or from the screen kept under the panel while the window is up. So the same colour fed through either route must give the same backdrop. I can fill BackBuffer with white while the window is down, build, and keep that result. A rebuild from a white PanelUnderlay must then match it pixel for pixel.

A single flat colour is deliberate, since it makes the comparison independent of how positions in PanelUnderlay map to positions in BackBuffer. The price is that this check does not catch a rebuild that reads the right bitmap at a shifted place, and I accept that. The colour is named once and used both for the reference and for the underlay, so the two cannot drift apart. The existing EXPECT_FALSE against first stays, because it shows that the white reference is not simply the old picture.

Building the reference must leave no trace in the test that uses it. The helper therefore copies BackBuffer, clears MessageWindowOpen so that a build is certain, draws, copies the cache, puts the screen back and clears the flag again. The DrawMessageWindow that follows in the test then builds its first backdrop from the ordinary fixture screen, as it does today.

The second gap is in the opening test, under the comment that opening again changes nothing but the strip. The test compares the text area with the cached backdrop after the second OpenMessageWindow. If that call opened the panel all over again, the text area would be painted with the same cached backdrop and the comparison would still hold. A mark settles it: I fill the text area with 0x00FF00 and open once more. Under the header's contract only the strip above is painted, so the green stays. With a full reopening, the green would be replaced by the backdrop and the check would fail. The present count is compared again there too, since the test's name says that opening does not present.

A repeated opening has a worse consequence than a redundant paint. OpenPanel keeps the current screen in Gfx.PanelUnderlay, and ClosePanel puts that screen back. If an open window were opened again, the kept screen would be the window itself, and closing would leave the window's picture in the game area. The closing test opens only once, so it cannot see this. A separate case opens twice, checks that PanelUnderlay is unchanged by the second call, then closes and expects the starting screen. I keep it apart from the single opening so that a failure says which path broke.

The closing test also has a quiet way to pass. It compares BackBuffer after closing with BackBuffer before anything was drawn, and that comparison would succeed if opening had painted nothing. Requiring the screen to differ while the window is up makes the restoration mean something. Checking that form->B4G is no longer visible covers the other half of closing, which the pixels do not show.

In SavingTheScreenLeavesTheBackdropAlone, RedrawMessageWindow is judged only inside the text area. The header limits it to that area, so I compare the rest of BackBuffer before and after with the text area blacked out in both copies. I also check just before the redraw that the text area does not already show the backdrop, so the final match must come from the redraw. Comparing the cache with the saved copy states the purpose of the test directly, because the scene's screen must not end up in it.

The first test says that nothing shows yet while the window is down, but it looks only at BackBuffer and the flag. The header promises that DrawMessageWindow does not present, and the fixture starts with the panels hidden. So the present count should stay where it was and B4G should still be hidden. Both checks sit next to the comment that makes the claim.

All of these expectations come from the headers' descriptions and from what the existing checks already establish, so they should hold with the program as it stands. I leave the colour values of the backdrop alone, and I do not check what ClosePanel does to the form's own picture, because controls drawn over it could probably affect that comparison. Every existing check remains, and the production code needs no change.

@@ -22,12 +22,34 @@
     plat::Blit(out, 0, 0, a.width, a.height, Gfx.BackBuffer, a.left, a.top, plat::SRCCOPY);
     return out;
   }
+  // BackBuffer with the text area blacked out: what a repaint must not touch.
+  static plat::Bitmap ScreenAroundTextArea() {
+    const plat::ctl::Rect a = MessageTextArea();
+    plat::Bitmap out = Gfx.BackBuffer;
+    plat::FillPixels(out, a.left, a.top, a.width, a.height, 0);
+    return out;
+  }
+  // The backdrop of a screen of one colour, built while the window is not up.
+  // The screen is put back and the cache counts as not built afterwards.
+  static plat::Bitmap BackdropOfPlainScreen(uint32_t pixel) {
+    const plat::Bitmap screen = Gfx.BackBuffer;
+    plat::FillPixels(Gfx.BackBuffer, 0, 0, 600, 440, pixel);
+    Session.MessageWindowOpen = 0;
+    DrawMessageWindow();
+    plat::Bitmap built = Panels.MessageWindowBackdrop;
+    Gfx.BackBuffer = screen;
+    Session.MessageWindowOpen = 0;
+    return built;
+  }
 };
 
 TEST_F(MessageWindowTest, TheBackdropIsTheScreenDarkenedIntoBlueInsideABevel) {
   const plat::Bitmap screen = Gfx.BackBuffer;
+  const size_t presents = backend().presents().size();
   DrawMessageWindow();
   // The window is not up: only the cache is built and nothing shows yet.
+  EXPECT_FALSE(form->B4G.Visible());
+  EXPECT_EQ(backend().presents().size(), presents);
   EXPECT_TRUE(SamePixels(Gfx.BackBuffer, screen));
   EXPECT_EQ(Session.MessageWindowOpen, 1);
   const plat::Bitmap& w = Panels.MessageWindowBackdrop;
@@ -59,15 +81,24 @@
   // Opening it again changes nothing but the strip.
   OpenMessageWindow();
   EXPECT_TRUE(SamePixels(TextAreaOfScreen(), Panels.MessageWindowBackdrop));
+  // A panel opened afresh would look the same, but would paint over a mark.
+  const plat::ctl::Rect a = MessageTextArea();
+  plat::FillPixels(Gfx.BackBuffer, a.left, a.top, a.width, a.height, 0x00FF00);
+  const plat::Bitmap marked = TextAreaOfScreen();
+  OpenMessageWindow();
+  EXPECT_TRUE(SamePixels(TextAreaOfScreen(), marked));
+  EXPECT_EQ(backend().presents().size(), presents);
 }
 
 // With the window up, the backdrop is built once and then only repainted:
 // a change of the screen under it does not show.
 TEST_F(MessageWindowTest, AnOpenWindowIsRepaintedFromItsCache) {
+  constexpr uint32_t under = 0xFFFFFF;
+  const plat::Bitmap of_under = BackdropOfPlainScreen(under);
   DrawMessageWindow();
   OpenMessageWindow();
   const plat::Bitmap first = Panels.MessageWindowBackdrop;
-  plat::FillPixels(Gfx.PanelUnderlay, 0, 0, 640, 440, 0xFFFFFF);
+  plat::FillPixels(Gfx.PanelUnderlay, 0, 0, 640, 440, under);
   plat::FillPixels(Gfx.BackBuffer, 0, 0, 600, 440, 0x00FF00);
   DrawMessageWindow();
   EXPECT_TRUE(SamePixels(TextAreaOfScreen(), first));
@@ -76,6 +107,9 @@
   Session.MessageWindowOpen = 0;
   DrawMessageWindow();
   EXPECT_FALSE(SamePixels(Panels.MessageWindowBackdrop, first));
+  // BackBuffer shows the window itself here; darkening that again would also
+  // differ from the first backdrop, but not match the one of the screen below.
+  EXPECT_TRUE(SamePixels(Panels.MessageWindowBackdrop, of_under));
   EXPECT_TRUE(SamePixels(TextAreaOfScreen(), Panels.MessageWindowBackdrop));
 }
 
@@ -87,14 +121,34 @@
   plat::FillPixels(Gfx.BackBuffer, 0, 0, 600, 440, 0x00FF00);
   SaveScreen();
   RestoreScreen();
+  EXPECT_FALSE(SamePixels(TextAreaOfScreen(), backdrop));
+  const plat::Bitmap around = ScreenAroundTextArea();
   RedrawMessageWindow();
   EXPECT_TRUE(SamePixels(TextAreaOfScreen(), backdrop));
+  EXPECT_TRUE(SamePixels(Panels.MessageWindowBackdrop, backdrop));
+  // The scene around the text area stays as it was.
+  EXPECT_TRUE(SamePixels(ScreenAroundTextArea(), around));
 }
 
 TEST_F(MessageWindowTest, ClosingTheWindowPutsBackTheScreen) {
   const plat::Bitmap screen = Gfx.BackBuffer;
   DrawMessageWindow();
   OpenMessageWindow();
+  EXPECT_FALSE(SamePixels(Gfx.BackBuffer, screen));
+  ClosePanel(form->B4G);
+  EXPECT_FALSE(form->B4G.Visible());
+  EXPECT_TRUE(SamePixels(Gfx.BackBuffer, screen));
+}
+
+// Opening a window that is up must not take the window itself for the screen
+// under it: closing would then put the window back.
+TEST_F(MessageWindowTest, OpeningItTwiceStillClosesToTheScreen) {
+  const plat::Bitmap screen = Gfx.BackBuffer;
+  DrawMessageWindow();
+  OpenMessageWindow();
+  const plat::Bitmap underlay = Gfx.PanelUnderlay;
+  OpenMessageWindow();
+  EXPECT_TRUE(SamePixels(Gfx.PanelUnderlay, underlay));
   ClosePanel(form->B4G);
   EXPECT_TRUE(SamePixels(Gfx.BackBuffer, screen));
 }
